The keyboard walk checks too little between its steps. The digits typed after Ctrl+G are only judged after Enter, the runs of Tab and Shift+Tab are judged by the last widget alone, and the history behind Alt+Left is judged by the caption alone. A wrong digit, a replaced Tab stop or a wrongly recorded move could pass. We want these steps checked as they happen. We also want separate cases for typing into the article selector, including Escape and numbers above 350, and for a new move made after going back.

The test promises in its opening comment that it reads what the reader sees after each key, but several stretches of the walk do not do that. The Ctrl+G step sends five key combinations from one loop and looks at the window only afterwards. The two multi-key Tab steps call teclas and then compare only the final focus. The Alt+Left steps compare the caption and, at the end, the focus, but not what the history holds.

Each of these leaves room for a regression. If the nine Tab presses went through a different widget in place of one of the menu buttons, the ninth press could still land on TreeView1 and the walk would pass. If showing an entry recorded a spurious move underneath the ones that matter, the two Alt+Left presses could still show articles 159 and 157, because only the top of the history is exercised.

The file already includes estado_lector.h, which publishes the reader's state in UnitM01: Articulo_Actual, the selector's digits and Historial_Entradas. That is the natural source for the missing checks. I read it through one small helper, lugar, which returns the entry on screen, the number of entries behind it and the number ahead. Comparing a list of three integers keeps each added check to one line and prints the differing value on failure.

The numbers follow from the declared rules. An entry is the article number plus one, with the preamble as entry 1, so article 157 is entry 158. The first display starts from entry 0, which the history does not record, so the window opens at 1, 0, 0. Going to 157 gives 158, 1, 0, the tree's division gives 160, 2, 0, and article 71 from the entry list gives 72, 3, 0. The two steps back give 160, 2, 1 and then 158, 1, 2.

Those checks also belong where nothing should move. Down in the tree selects the next division without showing it, so the state must still be 158, 1, 0. Choosing the word "Estadal" fills the other list, so it must still be 160, 2, 0. After the About dialog I repeat the state check and also compare the current page and the sorted column, since the comment there says the window is back as it was left while the present lines only look at the focus and the caption.

For the Tab runs I make teclas return the name of the focused widget after each press, so the helper keeps its job and both callers gain the full path. On the way to the tree, the last two stops are the tab bar and TreeView1. The comment says the other seven are the menu buttons but gives no order among them, so I sort those names before comparing. That pins which buttons are reached without inventing an order.

The way back from the statistics is different, because its comment does give the order: the tabs, the close button, then the About button. There I compare the list as it comes. The tab bar's name is taken from paginas->tabBar() instead of being written out, because that name is a detail of Qt or of the window. Calling a member on it requires the QTabBar header, which becomes a new include.

Typing into the selector deserves its own case, because the walk should stay one continuous path and the selector has more behaviour than one number shows. The rules stated for it are precise: digits fill from the right, a fourth digit starts a new number, so does a digit after Up or Down, and anything above 350 is held at 350. None of this moves the reader until Enter.

As an example, take the keys 1, 5, 7. Today the first comparison comes after Enter and sees only "Artículo 157". In the new case the selector must read 1, then 15, then 157, with the caption still "Preámbulo" after each key. Continuing with Up, Down, Down gives 158, 157, 156, and a following 2 reads 2, not a digit added to 156.

The same sequence ends with three nines after 204. The first 9 is a fourth digit, so it starts over at 9, the second gives 99, and the third would give 999 but must read 350. Enter then shows article 350, which is entry 351 with one entry behind. After that I type 157 once more and press Escape: the entry, the caption and the history stay put and the keyboard returns to Boton_Cunsultar_Articulo. I do not assert what the digits read after Escape, since the stated rules do not settle that.

The second new case covers the branch in the history. From 157 and then 71, going to 71 again must record nothing. One step back leaves one entry ahead, and moving to 159 from there must empty it, giving 160, 2, 0. Two more steps back reach the preamble with two entries ahead, and one further Alt+Left must change nothing. I type article 71 as 071, so that every number has three digits and none depends on how many digits an earlier session left counted.

I considered pressing a forward key as well, since Historial_Adelante exists. However, the key bound to it is not something I can settle from this test, and guessing would risk a check that fails against a correct program. Checking the number of entries ahead covers the record itself without that assumption.

With three cases in one process, the state in UnitM01 outlives each window. The header describes Reiniciar_Estado as the state a new main window starts from, so an init slot calls it before each case. If the window's constructor probably does the same, the call is harmless, and it makes the independence of the cases explicit. The new cases do not construct a Forma_Acerca themselves, because the main window makes one during start-up when none exists.

Showing and activating the window and waiting for its start-up is now needed three times, so it moves into abrirLector, which returns whether both waits succeeded. The walk still fails if either one fails, although the message no longer says which, and I accept that for the shorter set-up. Every other existing comparison stays, including the exact captions and the dialog's own checks.

@@ -3,6 +3,8 @@
 // the test reads what the reader sees. The walk: preamble, article 157 by Ctrl+G, a division
 // of the index tree, a word's entry on the "Referencias" page, back twice, the statistics
 // sorted by "Veces", the About dialog opened, widened, its links reached and closed.
+// Two shorter walks, each in a window of its own, follow the article selector while a number
+// is typed into it, and the history that Alt+Left goes back along.
 #include "arranque_completo.h"
 #include "avisos_qt.h"
 #include "enlaces_abiertos.h"
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -44,11 +47,46 @@
     QTest::keyClick(foco(), k, m);
 }
 
-// The same key pressed n times, each on the widget with the focus at the time.
-void teclas(int n, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
-{
-    for (int i = 0; i < n; ++i)
+// The same key pressed n times, each on the widget with the focus at the time; the names of
+// the widgets that had the focus after each press.
+QStringList teclas(int n, Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier)
+{
+    QStringList paradas;
+    for (int i = 0; i < n; ++i) {
         tecla(k, m);
+        paradas << nombreFoco();
+    }
+    return paradas;
+}
+
+// Ctrl+G and the digits of a number, without the Enter that moves to it.
+void teclearNumero(QStringView digitos)
+{
+    tecla(Qt::Key_G, Qt::ControlModifier);
+    for (const QChar c : digitos)
+        tecla(static_cast<Qt::Key>(int(Qt::Key_0) + c.digitValue()));
+}
+
+// The number the article selector reads.
+int numeroTecleado()
+{
+    return 100 * UnitM01::Centenas + 10 * UnitM01::Decenas + UnitM01::Unidades;
+}
+
+// Where the reader is: the entry on screen (an article's number plus one, the preamble 1),
+// and how many entries the history holds behind it and ahead of it.
+QList<int> lugar()
+{
+    const Historial &historial = UnitM01::Historial_Entradas;
+    return {UnitM01::Articulo_Actual, int(historial.cuantasAtras()), int(historial.cuantasAdelante())};
+}
+
+// Shows the main window; true once it is active and its start-up is over.
+bool abrirLector(Form1 &form1)
+{
+    form1.show();
+    form1.activateWindow();
+    return QTest::qWaitForWindowActive(&form1) && esperarArranque(&form1);
 }
 
 } // namespace
@@ -60,7 +98,10 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void walk_withoutTheMouse();
+    void selector_movesOnlyOnEnter();
+    void newMoveAfterBack_dropsWhatLayAhead();
 
 private:
     EnlacesAbiertos enlaces;
@@ -79,14 +120,17 @@
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(esquema));
 }
 
+void TstRecorrido::init()
+{
+    // The reader's state outlives its window: no walk starts from what another left.
+    UnitM01::Reiniciar_Estado();
+}
+
 void TstRecorrido::walk_withoutTheMouse()
 {
     Form1 form1;
     Forma_Acerca formaAcerca;
-    form1.show();
-    form1.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form1));
-    QVERIFY(esperarArranque(&form1));
+    QVERIFY(abrirLector(form1));
     const auto hijo = [&form1](const char *nombre) { return form1.findChild<QWidget *>(QString::fromLatin1(nombre)); };
     auto *const rotulo = qobject_cast<QLabel *>(hijo("StaticText1"));
     auto *const arbol = qobject_cast<QTreeWidget *>(hijo("TreeView1"));
@@ -101,23 +145,38 @@
     QCOMPARE(rotulo->text(), u"Preámbulo"_s);
     QCOMPARE(nombreFoco(), u"Boton_Cunsultar_Articulo"_s);
 
-    // Ctrl+G, 1, 5, 7, Enter: article 157, and the keyboard back where it was.
-    for (const QKeyCombination k : {Qt::CTRL | Qt::Key_G, QKeyCombination(Qt::Key_1), QKeyCombination(Qt::Key_5),
-                                    QKeyCombination(Qt::Key_7), QKeyCombination(Qt::Key_Return)})
-        tecla(k.key(), k.keyboardModifiers());
+    QCOMPARE(lugar(), (QList<int>{1, 0, 0}));
+
+    // Ctrl+G, 1, 5, 7: the number in the selector, the preamble still on screen. Enter:
+    // article 157, and the keyboard back where it was.
+    teclearNumero(u"157");
+    QCOMPARE(numeroTecleado(), 157);
+    QCOMPARE(rotulo->text(), u"Preámbulo"_s);
+    QCOMPARE(lugar(), (QList<int>{1, 0, 0}));
+    tecla(Qt::Key_Return);
     QCOMPARE(rotulo->text(), u"Artículo 157"_s);
     QCOMPARE(nombreFoco(), u"Boton_Cunsultar_Articulo"_s);
     QCOMPARE(nodo(), u"Capítulo II De la Competencia del Poder Público Nacional"_s);
+    QCOMPARE(lugar(), (QList<int>{158, 1, 0}));
 
     // Tab nine times (the seven menu buttons, the tabs) to the index tree; Down selects the
     // next division without showing it, Enter opens it at its first entry.
-    teclas(9, Qt::Key_Tab);
+    const QString pestanas = paginas->tabBar()->objectName();
+    QStringList paradas = teclas(9, Qt::Key_Tab);
+    QCOMPARE(paradas.takeLast(), u"TreeView1"_s);
+    QCOMPARE(paradas.takeLast(), pestanas);
+    paradas.sort();
+    QCOMPARE(paradas, (QStringList{u"Boton_Menu_Acerca_"_s, u"Boton_Menu_Anterior_"_s, u"Boton_Menu_Cerrar_"_s,
+                                   u"Boton_Menu_Indice_"_s, u"Boton_Menu_Primero_"_s, u"Boton_Menu_Siguiente_"_s,
+                                   u"Boton_Menu_Ultimo_"_s}));
     QCOMPARE(nombreFoco(), u"TreeView1"_s);
     tecla(Qt::Key_Down);
     QCOMPARE(nodo(), u"Capítulo III Del Poder Público Estadal"_s);
     QCOMPARE(rotulo->text(), u"Artículo 157"_s);
+    QCOMPARE(lugar(), (QList<int>{158, 1, 0}));
     tecla(Qt::Key_Return);
     QCOMPARE(rotulo->text(), u"Artículo 159"_s);
+    QCOMPARE(lugar(), (QList<int>{160, 2, 0}));
     QCOMPARE(nodo(), u"Capítulo III Del Poder Público Estadal"_s);
 
     // Ctrl+Tab: the "Referencias" page, the keyboard in its prefix box.
@@ -136,20 +195,24 @@
     QCOMPARE(palabras->currentItem()->text(), u"Estadal"_s);
     QCOMPARE(entradas->count(), 12);
     QCOMPARE(entradas->item(0)->text(), u"71"_s);
+    QCOMPARE(lugar(), (QList<int>{160, 2, 0}));
     QCOMPARE(rotulo->text(), u"Artículo 159"_s);
     // Tab to the entry list, Down shows its first entry.
     tecla(Qt::Key_Tab);
     QCOMPARE(nombreFoco(), u"ListBox2"_s);
     tecla(Qt::Key_Down);
     QCOMPARE(rotulo->text(), u"Artículo 71"_s);
+    QCOMPARE(lugar(), (QList<int>{72, 3, 0}));
     QVERIFY(entradas->currentItem());
     QCOMPARE(entradas->currentItem()->text(), u"71"_s);
 
     // Alt+Left twice: back along the entries shown, to the tree's division, then to 157.
     tecla(Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(rotulo->text(), u"Artículo 159"_s);
+    QCOMPARE(lugar(), (QList<int>{160, 2, 1}));
     tecla(Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(rotulo->text(), u"Artículo 157"_s);
+    QCOMPARE(lugar(), (QList<int>{158, 1, 2}));
     QCOMPARE(nombreFoco(), u"ListBox2"_s);
 
     // Ctrl+Tab: the statistics page, the keyboard in its list; Ctrl+3 sorts by "Veces".
@@ -164,7 +227,8 @@
     QVERIFY(estadisticas->model()->index(0, 2).data().toInt() >= estadisticas->model()->index(1, 2).data().toInt());
 
     // Shift+Tab three times (the tabs, the close button) to the About button.
-    teclas(3, Qt::Key_Tab, Qt::ShiftModifier);
+    QCOMPARE(teclas(3, Qt::Key_Tab, Qt::ShiftModifier),
+             (QStringList{pestanas, u"Boton_Menu_Cerrar_"_s, u"Boton_Menu_Acerca_"_s}));
     QCOMPARE(nombreFoco(), u"Boton_Menu_Acerca_"_s);
 
     // Enter runs the dialog modally; its steps are taken from inside its loop.
@@ -211,9 +275,87 @@
     QVERIFY(QTest::qWaitForWindowActive(&form1));
     QCOMPARE(nombreFoco(), u"Boton_Menu_Acerca_"_s);
     QCOMPARE(rotulo->text(), u"Artículo 157"_s);
+    QCOMPARE(lugar(), (QList<int>{158, 1, 2}));
+    QCOMPARE(paginas->currentWidget()->objectName(), u"Tab_Estdisticas"_s);
+    QCOMPARE(cabecera->sortIndicatorSection(), 2);
     // No link was opened on the way.
     QCOMPARE(enlaces.abiertos.size(), 0);
 }
 
+void TstRecorrido::selector_movesOnlyOnEnter()
+{
+    Form1 form1;
+    QVERIFY(abrirLector(form1));
+    const auto *const rotulo = form1.findChild<QLabel *>(u"StaticText1"_s);
+    QVERIFY(rotulo);
+
+    // Digits fill the number from the right; a fourth one, or one after Up or Down, starts a
+    // new number; above 350 the number is held there.
+    const struct {
+        Qt::Key k;
+        int numero;
+    } pasos[] = {
+        {Qt::Key_1, 1},      {Qt::Key_5, 15},     {Qt::Key_7, 157}, {Qt::Key_Up, 158},
+        {Qt::Key_Down, 157}, {Qt::Key_Down, 156}, {Qt::Key_2, 2},   {Qt::Key_0, 20},
+        {Qt::Key_4, 204},    {Qt::Key_9, 9},      {Qt::Key_9, 99},  {Qt::Key_9, 350},
+    };
+    tecla(Qt::Key_G, Qt::ControlModifier);
+    for (const auto &paso : pasos) {
+        tecla(paso.k);
+        QCOMPARE(numeroTecleado(), paso.numero);
+        // The text stays where it was.
+        QCOMPARE(rotulo->text(), u"Preámbulo"_s);
+        QCOMPARE(lugar(), (QList<int>{1, 0, 0}));
+    }
+    tecla(Qt::Key_Return);
+    QCOMPARE(rotulo->text(), u"Artículo 350"_s);
+    QCOMPARE(lugar(), (QList<int>{351, 1, 0}));
+    QCOMPARE(nombreFoco(), u"Boton_Cunsultar_Articulo"_s);
+
+    // Escape gives the keyboard back without moving.
+    teclearNumero(u"157");
+    QCOMPARE(numeroTecleado(), 157);
+    tecla(Qt::Key_Escape);
+    QCOMPARE(rotulo->text(), u"Artículo 350"_s);
+    QCOMPARE(lugar(), (QList<int>{351, 1, 0}));
+    QCOMPARE(nombreFoco(), u"Boton_Cunsultar_Articulo"_s);
+}
+
+void TstRecorrido::newMoveAfterBack_dropsWhatLayAhead()
+{
+    Form1 form1;
+    QVERIFY(abrirLector(form1));
+    const auto *const rotulo = form1.findChild<QLabel *>(u"StaticText1"_s);
+    QVERIFY(rotulo);
+
+    teclearNumero(u"157");
+    tecla(Qt::Key_Return);
+    QCOMPARE(lugar(), (QList<int>{158, 1, 0}));
+    // Article 71, then 71 again: the second time is no move.
+    for (int i = 0; i < 2; ++i) {
+        teclearNumero(u"071");
+        tecla(Qt::Key_Return);
+        QCOMPARE(rotulo->text(), u"Artículo 71"_s);
+        QCOMPARE(lugar(), (QList<int>{72, 2, 0}));
+    }
+
+    // Back to 157, and from there to 159: article 71 no longer lies ahead.
+    tecla(Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(rotulo->text(), u"Artículo 157"_s);
+    QCOMPARE(lugar(), (QList<int>{158, 1, 1}));
+    teclearNumero(u"159");
+    tecla(Qt::Key_Return);
+    QCOMPARE(rotulo->text(), u"Artículo 159"_s);
+    QCOMPARE(lugar(), (QList<int>{160, 2, 0}));
+
+    // Back to the preamble, where the history starts: once more changes nothing.
+    teclas(2, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(rotulo->text(), u"Preámbulo"_s);
+    QCOMPARE(lugar(), (QList<int>{1, 0, 2}));
+    tecla(Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(rotulo->text(), u"Preámbulo"_s);
+    QCOMPARE(lugar(), (QList<int>{1, 0, 2}));
+}
+
 PRUEBA_MAIN(TstRecorrido)
 #include "tst_recorrido.moc"
